In feedOdometer, the code that takes settings and steps off the input is tangled with the code that rolls the counter: a loose position is shared between a lambda and the loop condition, and a four-byte value is put together inside the switch. Make the input's layout readable apart from the rolling. Every existing input must keep its exact meaning, so that saved failing inputs still replay.

The present code reads its settings and steps through the lambda next, which captures the position at by reference and returns 0 once at reaches steps.size(). The loop over the steps also tests at < steps.size() itself, so the rule for where the input ends is written twice. In case 2 of the switch, four calls to next are shifted together into v before setValueAtOnce sees it. Anyone who wants to know what an input means has to pick that out from between the calls that drive the model.

I put the reading into a small struct, StepReader, which holds the bytes and the position. It has atEnd, nextByte and nextNumber. The end-of-input test then stands in atEnd alone, and both the loop and nextByte use it. The switch becomes one line per case for the increment, the decrement and the value, so it shows what happens to the model and nothing about shifting. The struct goes into an unnamed namespace because only this feed needs it, and feedOdometer keeps its signature.

I could add a second lambda for the four-byte value, but at would still be a loose variable that the loop compares by hand. A library conversion such as qFromBigEndian is also tempting, but it needs four bytes to be present. The present code accepts a value cut short by the end of the input and fills it with zeros, so I would need a separate branch for the tail. Building nextNumber on nextByte keeps that behaviour without a special case.

The byte layout has to stay exactly as it is, because a test replays every input that ever made a feed fail, and a shifted byte would turn those inputs into different ones. Take the steps 08 01 00 02 00 00 01. Under the present lines, the first three bytes ask for 8 digits, the decimal base and incTopToBottom off. Then op is 2, and the value is read from 00 00 01 and one missing byte, which gives 0x00000100, or 256. Under the new lines nextByte yields the same three settings and the same op, and nextNumber reads the same three bytes plus a zero, so setValueAtOnce again gets 256. With empty steps, all three settings read as 0 in both versions and the loop body does not run.

The cap of 64 steps stays in the loop condition, and the roll length still comes from op / 4, so op remains a plain int. The conversion through quint8 also has to stay, since a byte such as ff must read as 255 and not as a negative number. A test should pin down the truncated value above, a byte over 7f in a value, and empty steps. The replay of saved inputs probably covers part of this already, but that still has to be checked.

@@ -7,6 +7,26 @@
 #include "widgets/odometerstrip.h"
 
 namespace tipsovo::fuzz {
+
+namespace {
+
+// Takes the settings and steps off the input in order; past its end every byte reads as 0.
+struct StepReader {
+    QByteArrayView bytes;
+    qsizetype at = 0;
+
+    bool atEnd() const { return at >= bytes.size(); }
+    int nextByte() { return atEnd() ? 0 : quint8(bytes[at++]); }
+    quint32 nextNumber() // four bytes, the highest first
+    {
+        quint32 v = 0;
+        for (int k = 0; k < 4; ++k)
+            v = v << 8 | quint32(nextByte());
+        return v;
+    }
+};
+
+} // namespace
 
 QString feedOdometer(QByteArrayView input)
 {
@@ -18,28 +38,21 @@
     OdometerModel model(strip.height() / OdometerModel::GlyphCount);
     const int h = model.glyphHeight();
 
-    qsizetype at = 0;
-    auto next = [&]() -> int { return at < steps.size() ? quint8(steps[at++]) : 0; };
-    model.setDigitCount(next() % 40); // 0 and 33..39 are refused
-    model.setBase(OdometerModel::Base(next() % 3));
-    model.setIncTopToBottom(next() & 1);
+    StepReader reader{steps};
+    model.setDigitCount(reader.nextByte() % 40); // 0 and 33..39 are refused
+    model.setBase(OdometerModel::Base(reader.nextByte() % 3));
+    model.setIncTopToBottom(reader.nextByte() & 1);
 
     QImage output(strip.width() * model.digitCount(), h, QImage::Format_RGB32);
     if (output.isNull())
         return {}; // a strip too wide for the cells: nothing to draw into
     output.fill(Qt::black);
-    for (int n = 0; n < 64 && at < steps.size(); ++n) {
-        const int op = next();
+    for (int n = 0; n < 64 && !reader.atEnd(); ++n) {
+        const int op = reader.nextByte();
         switch (op % 4) {
         case 0: model.increment(); break;
         case 1: model.decrement(); break;
-        case 2: {
-            quint32 v = 0;
-            for (int k = 0; k < 4; ++k)
-                v = v << 8 | quint32(next());
-            model.setValueAtOnce(v);
-            break;
-        }
+        case 2: model.setValueAtOnce(reader.nextNumber()); break;
         default:
             for (int f = op / 4; f > 0 && model.advance(); --f) {
             }
